The tests for corrections from typed measures lean on the arm along the rib. Across it, one length beyond the limit is tried, without a check that the old correction survives. Accepted and refused factors close to the lower limit are missing, and so are inch measures that are too far off. Empty, zero and malformed entries are each tried in one field.

Please cover both arms on both sides of 1, in both units, including factors that build on an earlier correction, and the percentage text when the across factor is not 1. Existing checks must stay. A mix-up between the arms would distort printed ribs.

CorrigeParMesure treats two typed lengths, one per arm of the check line, and FinMesure says which field was refused through kChampLong or kChampTravers. The present refusal test spends most of its checks on kChampLong. The only across case is 106 against 100, and it looks at refuse alone. If a refused across measure still changed correction.y, that test would pass, and the next sheets would be stretched by a factor that the user was told is wrong.

The direction of the error is covered unevenly too. Along the rib, 98.2 and 98 on top of an old factor of 1.03 give about 1.0489 and 1.0510, which brackets the upper limit well. Below 1 there is only 100 / 106, about 0.9434, which is refused, and no accepted factor near 0.95 stands against it. A lower limit that was far too strict, say at 0.98, would go unnoticed by that test.

The cause is partly the shape of the fixture. Refusal only queues the stop box, so each case has to call it, then call After, then compare refuse, and the comparison of correction has to be remembered separately. It is done once, for the 98 case, and left out of the other refusals. I want the complete expectation to be stated in one place, so that a short case cannot leave half of it out.

I therefore replace Refusal with two helpers. Refuses takes the old correction, the typed texts and the field; it queues the same box with the same text, title and icon, and then checks both refuse and that correction equals the old one. Takes checks that nothing is refused and that both factors come out as given. It needs no box bookkeeping, because ScriptedPlatform fails a test when a box appears that was not foreseen. Both put the typed lengths into a SCOPED_TRACE, since a failure inside a helper would otherwise not say which case it belongs to.

Another way would be to test CorrectionAdmise and kCorrectionMaxi from the page setup header directly. That would say whether a factor is allowed, but not which field is blamed, whether the old correction is kept or which box comes. Deriving the test lengths from the constant would also make the expectations move along with a mistaken change of it. Typed lengths with written-out values state what the user experiences, so I stay with those.

For a fresh correction I pick lengths close to the limit but clear of rounding. 100 / 95.4 is about 1.0482 and must pass, while 100 / 95.1 is about 1.0515 and must be refused. On the other side, 100 / 104.9 is about 0.9533 and passes, and 100 / 105.4 is about 0.9488 and is refused. One call types 95.4 and 104.9 together and another swaps them, so exchanged axes show at once. I avoid a factor of exactly 1.05, because floating-point rounding would then decide the outcome.

The limit applies to the product of the old factor and the new measure, and the across arm needs that pinned as well. With an old across factor of 0.97, a length of 101.5 gives about 0.9557 and passes, whereas 102.5 gives about 0.9463 and is refused. The measure 102.5 alone would give about 0.9756, so only the accumulated factor explains the refusal. The opposite movement belongs with the multiplication test: old factors of 1.03 and 0.98 with measures of 103 and 98 come back to 1 on both arms.

Inches go through the fraction reader and are held against 4, so the limit deserves its own cases there. "3.7/8" is 3.875 and gives about 1.0323; "4.1/8" is 4.125 and gives about 0.9697; both pass. "3.3/4" gives about 1.0667 and "4.1/4" about 0.9412, and each must be refused in its own field. Takes compares within 1e-6, the tolerance that the existing inch check uses for x. The checks with EXPECT_DOUBLE_EQ remain, so no precision is lost for millimetres.

An empty text and a zero are now typed in the across field too, with a good length beside them. For "2./8" I add the field along the rib. Refuses doesn't suit that case, because the one box that comes is about the malformed text and the existing test deliberately leaves its wording open. I queue a plain box again, expect kChampLong, and expect the count of boxes to go from 1 to 2, which rules out a second box for the same entry.

The percentage text has the same blind spot, since its only example has a y of 1. With factors of 1 and 100 / 101.5 the text must read 100 % along and 98.52 % across. The second number is about 98.522 before it is shortened, so it needs two decimals and is not close to a rounding boundary.

I leave out one combination: a good measure along the rib that changes x, together with a refused one across. The old correction is probably kept whole there, but that has to be checked in the implementation first. In the across refusals I add, the other arm measures exactly 100 or 4, so its factor doesn't move and the expectation doesn't depend on the answer.

@@ -21,11 +21,24 @@
     FinMesure After(const CorrectionImprimante &before, const TextesMesure &typed) {
         return CorrigeParMesure(before, typed, {world.settings.Unite, world.messages}, "TITLE");
     }
-    // Each refused measure shows one stop box with key FrmPrint 284, and this must be set up
-    // before the call that refuses.
-    void Refusal() {
+    // The measure of `field` must be refused: one stop box with key FrmPrint 284 comes, and the
+    // old factors are kept.
+    void Refuses(const CorrectionImprimante &before, const TextesMesure &typed, int field) {
+        SCOPED_TRACE(typed[kChampLong] + " along, " + typed[kChampTravers] + " across");
         world.platform.Expect(BoxAnswer::ok,
                               {.text = "<FrmPrint 284>", .title = "TITLE", .icon = BoxIcon::stop});
+        const FinMesure end = After(before, typed);
+        EXPECT_EQ(end.refuse, field);
+        EXPECT_EQ(end.correction, before);
+    }
+    // Both measures must pass, without a box, and give these factors.
+    void Takes(const CorrectionImprimante &before, const TextesMesure &typed,
+               const CorrectionImprimante &factors) {
+        SCOPED_TRACE(typed[kChampLong] + " along, " + typed[kChampTravers] + " across");
+        const FinMesure end = After(before, typed);
+        EXPECT_FALSE(end.refuse);
+        EXPECT_NEAR(end.correction.x, factors.x, 1e-6);
+        EXPECT_NEAR(end.correction.y, factors.y, 1e-6);
     }
 
     RibWorld world;
@@ -44,6 +57,8 @@
     const FinMesure end = After({1.01, 0.98}, {"99.8", "100"});
     EXPECT_DOUBLE_EQ(end.correction.x, 1.01 * 100 / 99.8);
     EXPECT_DOUBLE_EQ(end.correction.y, 0.98);
+    // Lines that are off by just the old factors take them back to 1.
+    Takes({1.03, 0.98}, {"103", "98"}, {1, 1});
 }
 
 TEST_F(Correction, InchesAreHeldAgainstFour) {
@@ -54,24 +69,32 @@
     const FinMesure end = After({}, {"4.1/16", "4"});
     EXPECT_NEAR(end.correction.x, 4 / 4.0625, 1e-6);
     EXPECT_DOUBLE_EQ(end.correction.y, 1);
+    // The limit is that of millimetres: 4 / 3.75 is about 1.0667 and 4 / 4.25 about 0.9412.
+    Takes({}, {"3.7/8", "4.1/8"}, {4 / 3.875, 4 / 4.125});
+    Refuses({}, {"3.3/4", "4"}, kChampLong);
+    Refuses({}, {"4", "4.1/4"}, kChampTravers);
 }
 
 TEST_F(Correction, MoreThanFivePercentAreRefused) {
-    const CorrectionImprimante before{1.03, 1};
-    // 1.03 * 100 / 98.2 is about 1.0489, within five percent; with 98 it is about 1.0510, which is
-    // refused, and the old factor is kept.
-    EXPECT_FALSE(After(before, {"98.2", "100"}).refuse); // 1.0489
-    Refusal();
-    const FinMesure beyond = After(before, {"98", "100"}); // 1.0510
-    EXPECT_EQ(beyond.refuse, kChampLong);
-    EXPECT_EQ(beyond.correction, before);
-    Refusal();
-    EXPECT_EQ(After({}, {"100", "106"}).refuse, kChampTravers);
-    Refusal();
-    // An empty field and a zero are both refused against the long side.
-    EXPECT_EQ(After({}, {"", "100"}).refuse, kChampLong);
-    Refusal();
-    EXPECT_EQ(After({}, {"0", "100"}).refuse, kChampLong);
+    // 100 / 95.4 is about 1.0482 and 100 / 95.1 about 1.0515; below 1, 100 / 104.9 is about 0.9533
+    // and 100 / 105.4 about 0.9488.
+    Takes({}, {"95.4", "104.9"}, {100 / 95.4, 100 / 104.9});
+    Takes({}, {"104.9", "95.4"}, {100 / 104.9, 100 / 95.4});
+    Refuses({}, {"95.1", "100"}, kChampLong);
+    Refuses({}, {"105.4", "100"}, kChampLong);
+    Refuses({}, {"100", "95.1"}, kChampTravers);
+    Refuses({}, {"100", "106"}, kChampTravers);
+    // What counts is the product with the old factor: about 1.0489 and 1.0510 along the rib, and
+    // about 0.9557 and 0.9463 across it.
+    Takes({1.03, 1}, {"98.2", "100"}, {1.03 * 100 / 98.2, 1});
+    Refuses({1.03, 1}, {"98", "100"}, kChampLong);
+    Takes({1, 0.97}, {"100", "101.5"}, {1, 0.97 * 100 / 101.5});
+    Refuses({1, 0.97}, {"100", "102.5"}, kChampTravers);
+    // An empty field and a zero are refused on either side.
+    Refuses({}, {"", "100"}, kChampLong);
+    Refuses({}, {"0", "100"}, kChampLong);
+    Refuses({}, {"100", ""}, kChampTravers);
+    Refuses({}, {"100", "0"}, kChampTravers);
 }
 
 TEST_F(Correction, WhatIsNoLengthIsToldOnce) {
@@ -80,12 +103,19 @@
     EXPECT_EQ(After({}, {"4", "2./8"}).refuse, kChampTravers);
     // "2./8" is no length, and the user gets one box about it, not a second one for the refusal.
     EXPECT_EQ(world.platform.boxes.size(), 1U);
+    // The same goes for the long side.
+    world.platform.Expect(BoxAnswer::ok);
+    EXPECT_EQ(After({}, {"2./8", "4"}).refuse, kChampLong);
+    EXPECT_EQ(world.platform.boxes.size(), 2U);
 }
 
 TEST_F(Correction, IsToldInPercent) {
     // 100 / 99 is shown as 101.01 % with two decimals, and 1 as 100 %.
     EXPECT_EQ(TexteCorrection({100.0 / 99, 1}, world.language),
               "<FrmPrint 280> : 101.01 % <FrmPrint 281>, 100 % <FrmPrint 282>");
+    // Across the rib, 100 / 101.5 is shown as 98.52 %.
+    EXPECT_EQ(TexteCorrection({1, 100 / 101.5}, world.language),
+              "<FrmPrint 280> : 100 % <FrmPrint 281>, 98.52 % <FrmPrint 282>");
 }
 
 TEST_F(Correction, GoesToThePrinterWithTheQuestion) {
